When a DALI device's bus binding is reported, the binding kind and the group or device number go out as two separate state items. Each item takes its own reading of the clock, so two halves of one report can carry different times. Anyone lining up values by timestamp then sees two changes where there was one. For a Group or Device binding, the kind and its number should carry exactly the same timestamp. The order of the items, their values, their target classes and their separate request ids should stay as they are, and so should the other requests.

makeBusBindingRequest reads source.binding() once, so that the kind it sends and the number it picks agree. It takes no such care with time. The kind goes through append, which constructs a SynItem with a delay of qint64(0), and that constructor stamps the item with the current local time. The number comes from Zenkot::makeStateItem, which stamps its item with the current time as well. These are two independent clock readings for what is logically one statement about the device.

Take a binder with Group, bindingGroup 3 and bindingDevice 9, and the classes 100, 200 and 300 for group, device and binding. Suppose the clock turns from 10:00:00.499 to 10:00:00.500 between the two constructions. Today the vector receives Group for class 300 stamped .499, then 3 for class 100 stamped .500. With one reading taken before either item is built, both are stamped .499. The values, the classes and the order do not move. For a Device binding the second item is 9 for class 200, and the same reasoning holds.

SynItem can also be constructed from a request id and a QDateTime, so the time can simply be handed in. I let the shared helper take the timestamp as a parameter and call it appendAt. The existing append stays as a thin wrapper that passes QDateTime::currentDateTime(), so the discovery, run, save and get makers need no new argument. A delay of zero and the current date-time mean the same local time, so those items are stamped as before.

A shorter way would be to leave both constructions alone and copy the timestamp from the first item to the second, since timestamp is a public member. I decide against it. It would stamp the second item and then overwrite the stamp, and the code would have to find the first item again in a vector that belongs to the caller and may already hold other items. Passing the time in says directly that the report has one moment.

makeStateItem offers no way to supply a time, so the number can no longer come from it. A small helper, appendBindingNumber, builds the same thing: a state item with a fresh request id and an AtomData<quint8> payload. The explicit quint8 matters, because the payload class must stay the one the receiving side expects for these class ids. Group and Device both use the helper, so neither branch can slip back to its own clock reading. With that, the exception described in the comment at the top of the file disappears, and the comment has to say so.

I keep the request ids separate on purpose. Both items pass a null requestId and therefore get a fresh id each, as they do now. Sharing one id would also tie the two together, but an acknowledgement names a request id, so that would probably affect how answers are matched. A shared time carries no such risk. The two items go to different class ids, so equal timestamps should not make one look like a repeat of the other, although code that orders values purely by time is still worth a check.

Broadcast yields just the kind item, and that stays so: neither branch applies, and the single item carries the time read at the start. The includes shift a little. Nothing here needs the item factories any more, so I include the header that declares SynItem and Action directly, together with QDateTime. Ownership does not change either, because the vector is still the only way to reach a new item.

A test should build a Group and a Device binding and compare the timestamps of the two items for equality, next to checks of the values and classes. It should also assert that the request ids differ, so that nobody merges them later by accident. The timestamp comparison can pass by luck with two clock readings, since both often fall in the same millisecond. Repeating the call many times makes the test far more likely to catch a regression. Broadcast deserves a check that exactly one item results.

@@ -1,17 +1,19 @@
 /*
  * Packs lighting and DALI commands into new SynItem objects on the caller's vector. The makers
- * choose the action and payload, then hand over to append, which fills in the common fields. The
- * number that follows a bus binding is the exception: makeStateItem builds that item. Nothing here
- * sends or keeps an item.
+ * choose the action and payload, then hand over to append, which fills in the common fields and
+ * stamps the item with the current time. The items of a bus binding go to appendAt instead, since
+ * they belong together and carry one common time. Nothing here sends or keeps an item.
  */
 #include "logic/entities/requestbuilders.h"
 
 #include "logic/entities/ientity.h"
 #include "zenkot/atomdata.h"
+#include "zenkot/bundleitem.h"
 #include "zenkot/busdata.h"
 #include "zenkot/enumdata.h"
-#include "zenkot/itemfactories.h"
 #include "zenkot/units/jilbkdali.h"
+
+#include <QDateTime>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -19,14 +21,29 @@
 
 // A null payload stands for a command without data. The new item is reachable through the vector
 // alone once this returns, so whoever takes the vector takes the items with it.
-void append(QVector<Zenkot::SynItem *> &items, const QUuid *requestId, Zenkot::Action::Enum action,
-            Zenkot::Address *address, Zenkot::SynDataBase *payload)
+void appendAt(QVector<Zenkot::SynItem *> &items, const QDateTime &timestamp, const QUuid *requestId,
+              Zenkot::Action::Enum action, Zenkot::Address *address, Zenkot::SynDataBase *payload)
 {
-    auto *item = new Zenkot::SynItem(requestId, qint64(0));
+    auto *item = new Zenkot::SynItem(requestId, timestamp);
     item->action = action;
     item->setAddress(address);
     item->setData(payload);
     items.append(item);
+}
+
+// For an item that stands alone: its time is that of the call.
+void append(QVector<Zenkot::SynItem *> &items, const QUuid *requestId, Zenkot::Action::Enum action,
+            Zenkot::Address *address, Zenkot::SynDataBase *payload)
+{
+    appendAt(items, QDateTime::currentDateTime(), requestId, action, address, payload);
+}
+
+// The group or device number of a bus binding. The caller passes the timestamp of the kind item;
+// the request id is a fresh one.
+void appendBindingNumber(QVector<Zenkot::SynItem *> &items, const QDateTime &timestamp, quint8 number,
+                         Zenkot::Address *address)
+{
+    appendAt(items, timestamp, nullptr, Zenkot::Action::state, address, new Zenkot::AtomData<quint8>(number));
 }
 
 } // namespace
@@ -70,13 +87,16 @@
     // Read once, so that the kind sent and the number chosen below agree. With Group and
     // bindingGroup 5, two items result: Group for bindingClass, then 5 for groupClass.
     const Bam::BusBinding::Enum binding = source.binding();
+    // The clock is read once too: kind and number describe one binding, so their times must not
+    // differ by the moment that passes between building the two items.
+    const QDateTime timestamp = QDateTime::currentDateTime();
     auto *kind = new Zenkot::EnumData<Bam::BusBinding::Enum>;
     kind->value = binding;
-    append(items, nullptr, Zenkot::Action::state, shell->address(bindingClass, false), kind);
+    appendAt(items, timestamp, nullptr, Zenkot::Action::state, shell->address(bindingClass, false), kind);
     if (binding == Bam::BusBinding::Group)
-        items.append(Zenkot::makeStateItem<quint8>(source.bindingGroup(), shell->address(groupClass, false)));
+        appendBindingNumber(items, timestamp, source.bindingGroup(), shell->address(groupClass, false));
     else if (binding == Bam::BusBinding::Device)
-        items.append(Zenkot::makeStateItem<quint8>(source.bindingDevice(), shell->address(deviceClass, false)));
+        appendBindingNumber(items, timestamp, source.bindingDevice(), shell->address(deviceClass, false));
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
